When a check on the command-line output fails in the filter option tests, the report is hard to read. A missing phrase shows up as two huge equal numbers, with the text dumped after them. Two differing output files produce only "false". A wrong exit status for a malformed filter comes without the program's own error message.

Please make these failure reports say in words which phrase was missing or unwanted, show the text that was searched, and say where two files first differ. What the tests accept and refuse must stay exactly as it is.

The tests that run the command line mostly check text. They take standard error, standard output or the provenance record, call `find` for a phrase, and compare the result with `std::string::npos` through `EXPECT_NE`. The logic is right, but googletest can only print the two operands it is given, and those are positions in a string rather than the phrase or the text.

When a phrase is missing, both operands are `npos`. With a 64-bit `size_t` the report therefore says that 18446744073709551615 should differ from 18446744073709551615. The phrase appears only inside the stringified C++ expression, with its escapes, and the searched text follows because `<< Err()` or `<< record` adds it. For the long provenance settings string, a reader has to undo the escaped quotes before comparing anything.

The opposite check has a milder form of the same problem. The plain `bins` run must not mention "threshold", and the plain report must not mention "Standing still". If either phrase turned up, the report would show its position against `npos`, and the plain report check would not even show the report.

The prefix check in the malformed filter test uses `rfind` with position 0 and compares the result with `0u`. A wrong message gives `npos` against 0, which does not say that the test wanted the text to begin with "Error: " and the option's name. The status check before it streams only `command`, so if the program ended with another status, the explanation it wrote to standard error would not appear beside that failure.

The two equality checks on file contents give the least. `EXPECT_TRUE(ReadFile(dir_.File("config.out")) == filtered)` and the raster comparison collapse everything to a `bool`, so a failure reads as false where true was expected. Using `EXPECT_EQ` instead would print both contents, which is no help for a TIFF and probably far too long for converted text. The useful facts are the two sizes and the offset where the contents part.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. `Holds` answers whether a phrase stands in a text, `BeginsWith` handles the prefix, and `SameBytes` compares two contents. They sit in the test's unnamed namespace, so no support header has to change.

Googletest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would repair the phrase checks. I prefer `Holds` because the call is shorter and reads in the same order as the present `find` calls, with the text first and the phrase second. The prefix and file comparisons would need functions of their own in any case, so one form for all three keeps the tests uniform.

`Holds` needs a message on success as well as on failure. When `EXPECT_FALSE` fails, the result it received was a success, and its message is the one printed. So `Holds` says that the phrase "stands in" the text in one case and "is missing from" it in the other. `BeginsWith` and `SameBytes` are only used with `EXPECT_TRUE`, so a plain success is enough for them.

Empty output deserves its own wording. A program that dies before printing leaves an empty standard error, and a message ending in a colon with nothing after it looks as if the report had been cut off. `Shown` therefore gives "an empty text" in that case, and otherwise a colon followed by the text on the next line.

Take the JSON check as an example, with `Out()` holding just `{}`. Today the report shows two equal numbers and then `{}`. With `Holds`, the quoted phrase `"standing_still":{"distance_m":3,"seconds":30}` is said to be missing from the text, and `{}` follows on its own line. If the output does contain the phrase, both forms pass, since `Holds` uses the same `find` and the same comparison with `npos`.

For the file comparison, suppose the contents were "abcd" where "abxd" is expected. Today that gives false and nothing more. `SameBytes` reports 4 bytes, expected 4, with the first difference at offset 2. If one content is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest.

The counts from the provenance record need a little care. The lambda `count` returns "?" for a missing key, and that "?" then becomes part of the phrase looked for in the "Filters dropped" line. Since `Holds` prints the assembled phrase, a missing key shows itself at once, and the record should still be streamed so the reader can see what it held. The check that "stops" is "2" streams nothing today, so it should show the record too.

The order of evaluation has to stay as it is. The `bins` lambda runs the program and replaces the standard error file, and the next check on `Err()` is about that run. Passing the result of `bins` as an argument to `SameBytes` still finishes the run before the following statement. In the malformed filter test, `Err()` in the streamed message is read only when the status comparison has failed, which is after `Cli(line)` has returned.

None of this may loosen a check. Each phrase stays character for character the same, including the leading blanks and the trailing newlines that tie the threshold count to the completion message. The prefix test still demands position 0, and the byte comparison still rests on `==`, with the search for the offset only running once equality has failed. Where the searched text was streamed separately, that becomes redundant, because the result already carries it.

I do not see a need for separate tests of these functions. The existing cases exercise the passing side of all three, and `Holds` is used both for phrases that must be present and for phrases that must be absent. The failing wording is best looked at once by hand, by temporarily altering an expected phrase, since pinning the text of a test's own failure message would add upkeep without guarding the program.

@@ -19,6 +19,39 @@
 const std::string kCli = VARISTRUM_CLI;
 // Path to the simulator that writes test logs, from the VARISTRUM_SIM build definition.
 const std::string kSim = VARISTRUM_SIM;
+
+// How a failed check shows the text it looked at: on lines of its own, or as empty in words.
+std::string Shown(const std::string& text) {
+    return text.empty() ? std::string(" an empty text") : ":\n" + text;
+}
+
+// Whether `part` stands in `text`. The message quotes the part and shows the text, where a
+// comparison of find's result with npos would print two positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::string quoted = '"' + part + '"';
+    // A success has a message too: EXPECT_FALSE prints it when the part should not be there.
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " stands in" << Shown(text);
+    return ::testing::AssertionFailure() << quoted << " is missing from" << Shown(text);
+}
+
+// Whether `text` begins with `start`; a failure quotes the start and shows the text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << start << "\" does not begin" << Shown(text);
+}
+
+// Whether two files' contents are equal. A failure gives their sizes and where they part, not
+// the contents: these may be long, or a raster's bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content begins the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at;
+}
 
 // Both parsers, in the C locale and where the decimal mark is a comma.
 class FilterOptionParseTest : public ::testing::TestWithParam<const char*> {
@@ -143,9 +176,10 @@
         line.replace(line.find("{log}"), 5, log_);
         if (const auto at = line.find("{out}"); at != std::string::npos)
             line.replace(at, 5, dir_.File("x.out"));
-        EXPECT_EQ(Cli(line), 2) << command;
+        // With another status, what the program wrote says why.
+        EXPECT_EQ(Cli(line), 2) << command << '\n' << Err();
         // The usage message must begin with "Error: " followed by the option's name.
-        EXPECT_EQ(Err().rfind("Error: " + std::string(option), 0), 0u) << command << '\n' << Err();
+        EXPECT_TRUE(BeginsWith(Err(), "Error: " + std::string(option))) << command;
         // The option is refused before anything is written, so x.out is not created.
         EXPECT_FALSE(std::filesystem::exists(dir_.File("x.out"))) << command;
     }
@@ -163,22 +197,19 @@
                   tags + dir_.File("options.out")),
               0)
         << Err();
-    EXPECT_NE(Err().find("Information: Filters dropped "), std::string::npos) << Err();
-    EXPECT_NE(Err().find(" data records while standing still (2 stops, "), std::string::npos)
-        << Err();
-    EXPECT_NE(Err().find(" rows that did not meet the threshold.\n"
-                         "Information: Conversion Has Been Completed!\n"),
-              std::string::npos)
-        << Err();
+    EXPECT_TRUE(Holds(Err(), "Information: Filters dropped "));
+    EXPECT_TRUE(Holds(Err(), " data records while standing still (2 stops, "));
+    EXPECT_TRUE(Holds(Err(),
+                      " rows that did not meet the threshold.\n"
+                      "Information: Conversion Has Been Completed!\n"));
     // The provenance record holds the settings and the counts the line gives.
     const std::string record = ReadFile(dir_.File("options.out.provenance.json"));
     // The filter settings must appear in the provenance record in this exact key order.
-    EXPECT_NE(record.find("\"drop_standing_still\":true,\"standing_still_distance\":3,"
-                          "\"standing_still_unit\":\"metres\",\"standing_still_seconds\":30,"
-                          "\"threshold\":true,\"threshold_field\":\"rssi\","
-                          "\"threshold_comparator\":\">=\",\"threshold_value\":-95,"),
-              std::string::npos)
-        << record;
+    EXPECT_TRUE(Holds(record,
+                      "\"drop_standing_still\":true,\"standing_still_distance\":3,"
+                      "\"standing_still_unit\":\"metres\",\"standing_still_seconds\":30,"
+                      "\"threshold\":true,\"threshold_field\":\"rssi\","
+                      "\"threshold_comparator\":\">=\",\"threshold_value\":-95,"));
     // Returns the text after "key": up to the next comma or closing brace; the +3 skips the two
     // quotes and the colon. For "stops":2, the value starts at 2. A missing key gives "?", which
     // will not match the standard error line.
@@ -189,17 +220,17 @@
                    : record.substr(at + key.size() + 3,
                                    record.find_first_of(",}", at) - (at + key.size() + 3));
     };
-    EXPECT_EQ(count("stops"), "2");
+    EXPECT_EQ(count("stops"), "2") << record;
     // Each count in the "Filters dropped" line must equal the matching count in the provenance
     // record.
-    EXPECT_NE(
-        Err().find("Filters dropped " + count("rows_dropped_in_outages") +
-                   " data records in GPS outages, " + count("rows_dropped_standing_still") +
-                   " data records while standing still (2 stops, " + count("stopped_seconds") +
-                   " s) and " + count("rows_dropped_by_threshold") +
-                   " rows that did not meet the threshold."),
-        std::string::npos)
-        << Err() << record;
+    EXPECT_TRUE(Holds(Err(), "Filters dropped " + count("rows_dropped_in_outages") +
+                                 " data records in GPS outages, " +
+                                 count("rows_dropped_standing_still") +
+                                 " data records while standing still (2 stops, " +
+                                 count("stopped_seconds") + " s) and " +
+                                 count("rows_dropped_by_threshold") +
+                                 " rows that did not meet the threshold."))
+        << record;
     const std::string config = dir_.File("filters.cfg");
     // These entries are meant to match the options run: distance 3, 30 seconds and threshold -95.
     // --drop-outages 60 is still passed as an option.
@@ -213,7 +244,7 @@
         << Err();
     const std::string filtered = ReadFile(dir_.File("options.out"));
     // The configuration run must give the same bytes as the options run.
-    EXPECT_TRUE(ReadFile(dir_.File("config.out")) == filtered);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.File("config.out")), filtered));
     // The filters must have removed rows compared with the plain run.
     EXPECT_LT(filtered.size(), ReadFile(dir_.File("plain.out")).size());
 }
@@ -234,19 +265,16 @@
     };
     const std::string plain = bins("plain.tif", "");
     // The plain run has no threshold note.
-    EXPECT_EQ(Err().find("threshold"), std::string::npos) << Err();
+    EXPECT_FALSE(Holds(Err(), "threshold"));
     // The configuration's threshold changes nothing in the cells: the raster matches the plain
     // one.
-    EXPECT_TRUE(bins("config.tif", "--config " + config) == plain);
-    EXPECT_NE(Err().find("Information: The threshold (RSSI > -80) is not applied here"),
-              std::string::npos)
-        << Err();
+    EXPECT_TRUE(SameBytes(bins("config.tif", "--config " + config), plain));
+    EXPECT_TRUE(Holds(Err(), "Information: The threshold (RSSI > -80) is not applied here"));
     // Saves the configuration run's messages so its sample count can be compared with the
     // stationary run below.
     const std::string cells = Err();
     bins("stationary.tif", "--drop-stationary 3m,30");
-    EXPECT_NE(Err().find(" data records while standing still (2 stops, "), std::string::npos)
-        << Err();
+    EXPECT_TRUE(Holds(Err(), " data records while standing still (2 stops, "));
     // Fewer samples in the cells: the stops' are gone.
     const auto samples = [](const std::string& text) {
         // Parses the number between the last "from " and " samples (": for "from 1234 samples ("
@@ -260,9 +288,7 @@
     EXPECT_EQ(Cli("compare " + log_ + " " + log_ + " --drop-stationary 3m,30 --config " + config),
               0)
         << Err();
-    EXPECT_NE(Err().find("Information: The threshold (RSSI > -80) is not applied here"),
-              std::string::npos)
-        << Err();
+    EXPECT_TRUE(Holds(Err(), "Information: The threshold (RSSI > -80) is not applied here"));
 }
 
 // The report leaves the stops' samples out and tells their time; a report without the option
@@ -271,20 +297,18 @@
     ASSERT_EQ(Cli("report " + log_), 0) << Err();
     const std::string plain = Out();
     // Without --drop-stationary the report does not mention standing still.
-    EXPECT_EQ(plain.find("Standing still"), std::string::npos);
+    EXPECT_FALSE(Holds(plain, "Standing still"));
     ASSERT_EQ(Cli("report " + log_ + " --drop-stationary 3m,30"), 0) << Err();
     const std::string report = Out();
-    EXPECT_NE(report.find("Standing still dropped: stops within 3 m of their first fix for 30 s "
-                          "or more"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(report,
+                      "Standing still dropped: stops within 3 m of their first fix for 30 s "
+                      "or more"));
     // Two stops of 60 s, less the bad fixes at their ends.
-    EXPECT_NE(report.find("  Standing still 0:01:"), std::string::npos) << report;
-    EXPECT_NE(report.find(" %), 2 stops\n"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "  Standing still 0:01:"));
+    EXPECT_TRUE(Holds(report, " %), 2 stops\n"));
     ASSERT_EQ(Cli("report " + log_ + " --drop-stationary 3m,30 --json"), 0) << Err();
     // The JSON report gives the rule as distance_m and seconds.
-    EXPECT_NE(Out().find("\"standing_still\":{\"distance_m\":3,\"seconds\":30}"), std::string::npos)
-        << Out();
+    EXPECT_TRUE(Holds(Out(), "\"standing_still\":{\"distance_m\":3,\"seconds\":30}"));
 }
 
 }  // namespace
